LoaderGrowsTheTableWhileTheMainThreadPlays depends too much on when the completion notification arrives. If it never comes, the polling loop spins forever, so a broken loader shows up as a stuck test run with no message. If it comes before the first poll, nothing is played and the test fails although the engine did nothing wrong. The test should fail within a bounded time, saying how far the load got, when the notification is missing. It should also play the sound at least once however quickly the load finishes. Its existing checks must stay.

The test starts an asynchronous load of ids 64 to 200 and then polls with `while (!complete)`, where `complete` is an atomic flag set by an observer of `kLDN_AsynchLoadComplete`. That flag is the loop's only exit, and it is tested before the first pass through the body. Both facts cause trouble, at opposite ends of the timing range.

At the slow end, suppose the loader stops partway or never posts. With the present lines `complete` stays false and the main thread keeps calling `playSound` and `validateBufferId` without end. None of the expectations after the loop are reached, so the very defect this test should report produces no report at all. The present comment already admits that the loop would never end if the notification went unnoticed, but it guards only against registering the observer too late.

At the fast end, the loader has only 137 requests, all for the same 0.01 s file, and the main thread can be descheduled right after `loadBuffersAsynchronously`. If the notification arrives in that gap, the loop body is skipped, `plays` is still 0 and `EXPECT_GT(plays, 0)` fails, even though the engine behaved correctly. With the new lines the body runs before the flag is read, so the same timing gives `plays` equal to 1. That one pass compares the progress with the initial `lastProgress` of 0.0, which a finished load satisfies.

For the fast end I turn the loop into a `do`/`while`. The alternative is to drop the `plays` expectation, but that would loosen the test and allow a run in which id 1 is never played. Another option is to hold the loader back until the first play has happened, but the engine's header offers no hook for that. After the change the `plays` expectation holds by construction. I keep it because it still states what the test relies on and would catch someone turning the loop back.

For the slow end I add a deadline of 60 seconds on `steady_clock`, taken just after the load is started. The work is a small file loaded 137 times, so a minute should be generous even on a busy machine or under a sanitizer, and a healthy run leaves the loop as soon as the notification comes. I prefer a time limit to a cap on `plays`, because the number of passes depends on how fast the main thread spins and says little about how long the loader has had. The clock is read once per pass, so it does not help if a call inside the body itself blocks. That would be a different failure from a missing notification.

Leaving the loop on the deadline must not lead straight into the remaining checks. They describe a finished load: progress equal to 1 and every id from 64 to 200 valid. On a load that was cut short they would only add noise around the real cause. So an `ASSERT_TRUE` on the notification comes first and prints the load progress at that moment. A value near 0 suggests that the loader hardly started, while a value of 1 suggests that only the posting went missing.

An early return brings a lifetime question that the endless loop never had. The handler now captures `complete`, a local variable, by reference, and the loader may still be running when the test gives up. Removing the observer prevents later calls, but the notification center calls handlers on the posting thread, so one that has already begun could probably still write to the flag while the test's stack frame goes away. Simply adding a deadline to the present code would therefore swap a hang for a possible write to dead memory.

I solve this with a small class, `LoadCompletion`, written in the same scoped style as `BundleAt`. Its constructor registers the observer and its destructor removes it, so the failing assertion and the normal end of the test both clean up. The flag lives in a `shared_ptr` that the handler copies, so a late write lands in memory that still exists. `m_arrived` is declared before `m_token`, because members are initialised in declaration order and the handler copies the pointer while the token is being created.

The observer still has to be registered before the load starts, so `completion` is created just ahead of `loadBuffersAsynchronously`. It now stays registered until the test ends instead of being removed right after the loop, which is harmless because it only sets its own flag. The opening comment says the test polls until an atomic flag is set, so it needs to mention the time limit. I also include `<chrono>` and `<memory>` for the new code, and `<vector>`, which the list of requests already uses.

What the test pins down is then clear for each timing. A load that finishes normally goes through the same expectations as before, a load that finishes at once still gets one play and one progress comparison, and a load that never reports becomes an ordinary failure with a message. Checking the deadline path itself would need a loader that can be made to stall, and I do not think that is worth building for a guard inside a test.

@@ -2,8 +2,8 @@
  * Exercises two things: how sound paths resolve to bundle files, and how the engine copes when a
  * loader adds buffers while sounds play. The first test points the main bundle at a private
  * folder, looks paths up in it and loads a sound by its relative name. The second hands over a
- * batch of load requests, then plays and polls until the completion notification sets an atomic
- * flag.
+ * batch of load requests, then plays and polls until the completion notification arrives, and
+ * fails when it does not arrive in time.
  */
 #include "engine/audio/LDBufferLoadRequest.h"
 #include "engine/audio/LDSoundEngine.h"
@@ -18,10 +18,13 @@
 #include <AL/al.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -52,6 +55,30 @@
     // Empty when the variable was not set at all, so the destructor removes it instead of leaving
     // an empty value.
     std::optional<std::string> m_previous;
+};
+
+// Far longer than the load needs, so that only a load that never reports its end runs into it.
+constexpr auto kLoadTimeout = std::chrono::seconds(60);
+
+// Notes the end of an asynchronous load while it lives. Create it before the load starts: a load
+// that finished earlier goes unnoticed.
+class LoadCompletion {
+public:
+    LoadCompletion()
+        : m_token(plat::NotificationCenter::defaultCenter().addObserver(
+              kLDN_AsynchLoadComplete, nullptr,
+              [arrived = m_arrived](const plat::Notification&) { *arrived = true; })) {}
+    ~LoadCompletion() { plat::NotificationCenter::defaultCenter().removeObserver(m_token); }
+    LoadCompletion(const LoadCompletion&) = delete;
+    LoadCompletion& operator=(const LoadCompletion&) = delete;
+
+    bool arrived() const { return *m_arrived; }
+
+private:
+    // Shared with the handler, which may still be running on the loader's thread when a test that
+    // gave up waiting destroys this object. Declared before m_token, whose handler copies it.
+    const std::shared_ptr<std::atomic<bool>> m_arrived = std::make_shared<std::atomic<bool>>(false);
+    const plat::NotificationCenter::ObserverToken m_token;
 };
 
 // Relative paths are bundle resources; absolute and unknown ones stay as they are.
@@ -93,18 +120,15 @@
     for (int soundId = 64; soundId <= 200; ++soundId) {
         requests.push_back(LDBufferLoadRequest::create(soundId, wav.string()));
     }
-    std::atomic<bool> complete{false};
-    auto& center = plat::NotificationCenter::defaultCenter();
-    // Registered before the load starts; a load that finished earlier would go unnoticed and the
-    // loop below would never end.
-    const auto token =
-        center.addObserver(kLDN_AsynchLoadComplete, nullptr, [&](const plat::Notification&) { complete = true; });
+    const LoadCompletion completion;
     engine->loadBuffersAsynchronously(requests);
+    const auto deadline = std::chrono::steady_clock::now() + kLoadTimeout;
 
     int plays = 0;
     int refused = 0;
     float lastProgress = 0.0f;
-    while (!complete) {
+    // The body comes before the test, so id 1 is played even when the load is already over.
+    do {
         refused += engine->playSound(1, 0, 1.0f, 0.0f, 0.1f, false) == CD_NO_SOURCE;
         ++plays;
         const float progress = engine->asynchLoadProgress();
@@ -114,8 +138,10 @@
         // The answer is not used: the call sweeps ids 0 to 255, past the final total of 208, to
         // read the table while it grows.
         engine->validateBufferId(plays % 256);
-    }
-    center.removeObserver(token);
+    } while (!completion.arrived() && std::chrono::steady_clock::now() < deadline);
+    // The checks below describe a finished load and would only hide the cause for one cut short.
+    ASSERT_TRUE(completion.arrived())
+        << "no completion notification; load progress is " << engine->asynchLoadProgress();
 
     EXPECT_EQ(refused, 0);
     EXPECT_GT(plays, 0);
